Several ColorScaleGraphics tests can pass while the scale is broken. The setters test only adds up redraws, so one silent setter is hidden by another that fires twice. Drawing a strip is not checked for leaving the surface's clip as it was. The vertical and reversed strips are checked at a few pixels only, and the reversed case reads its bitmap without checking that it exists.

We want each setter judged by its own redraws, the clip checked after drawing, and those strips checked along their full length. Vertical reversal and a one-row vertical scale should be covered too.

The most serious weakness is in SettersAndTheConfigurationRedrawTheWholeScale. It calls both colour setters, SetVertical twice, SetZoom and SetOffset, and only then checks that redraws.GetCount() is at least 5. Five of those six calls are expected to redraw, so the bound looks right, but it is a bound on the sum and says nothing about any single call.

Suppose SetOffset stops reaching the scale while SetZoom notifies twice. The five calls then give 1, 1, 1, 2 and 0 redraws, the total is 5, and the present check passes. The same pooling hides the comment on SetVertical(0), which says that an equal value does nothing. If that call did redraw, the count would only rise, and a lower bound cannot object to that.

The cure is to judge each step alone. I want a small helper, ExpectWholeRedraw, that requires at least one redraw, requires every recorded rectangle to be the whole scale, and then clears the recorder. In the example above, the SetOffset step then sees a count of 0 and fails with its own label, while SetZoom still passes with 2. After SetVertical(0) the count must be exactly 0, because the recorder was emptied just before.

I considered replacing the bound of 5 with an exact total. That would be stricter, but it would still pool the calls, and it would pin how many notifications a configuration sends for one change. The tests have no reason to care about that number. A lower bound of one per step states what matters, namely that the scale asks to be drawn again, and it leaves room for a setting that notifies more than once.

The helper takes the expected rectangle as an argument instead of deriving it from the scale's GetSize. If the size were stored wrongly, a derived rectangle would be wrong in the same way and the comparison would still hold. The setters test therefore keeps its literal 30 by 8 rectangle. SetHighColor also gets a second call with the same colour, since CColorScaleGraphics documents that both colour setters redraw even when the colour does not change, and today only the low end is exercised that way.

The second gap is in the fixture. DrawOnce draws on a fresh CStretchProbe and checks only that there was one stretch. A balanced state depth alone would not be enough to add here. If Draw called ClipToRectangle without SaveState, nothing would be left on the saved stack, so the depth would be 0, yet the surface would stay clipped to the scale and later drawers would lose their pixels.

So DrawOnce should read the probe's clip before drawing and compare it afterwards, next to the depth. For a scale of 100 by 20 that leaked its clip, the clip after drawing would be (0, 0, 100, 20) instead of the probe's large default bounds, and the comparison fails. CRecordingSurface reports its clip in the current coordinates, so a leftover Translate would also show up as a shifted rectangle. Putting the check in the fixture covers every test that draws through it.

Next come the colours. The vertical test looks at rows 0, 5 and 10 of an eleven-row strip, so an error in the rows between them goes unnoticed. I want the test to check every row. Row 3 stands for the value 7, which is 178.5 on the 0 to 255 scale, so a pixel level of 178 is right. With the present checks any level at row 3 passes. With the loop, only a level within 1 of 178.5 does.

The tolerance of one level is deliberate. The colour is truncated to an integer, and the value behind it has been through float arithmetic, so a level that is mathematically 153 could come out as 152 without anything being wrong. The exact comparisons that exist at rows 0, 5 and 10 stay as they are, so nothing is loosened. A second helper, GreyLevelAt, returns the level and also requires the pixel to equal the opaque grey of that level, which means a tint cannot slip through by having a plausible blue channel.

The reversed half of ColoursFollowTheValueAtEachPositionNotThePosition has a more direct fault. DrawOnce returns an empty CStretch when nothing was stretched, and its bitmap is then null. The logarithmic half asserts that the bitmap is not null, but the reversed half draws again and dereferences the new pointer at once. If that second draw produced no stretch, the test program would probably crash instead of reporting a failure. The same assertion belongs after the second draw.

That test also checks the reversed strip only at pixels 0 and 100. Since the axis is linear again at that point, the expected level at pixel i is 255 times (100 - i) / 100, so pixel 25 should be near 191.25. Looping over the 101 pixels pins that, and checking both ends of the logarithmic strip anchors the middle pixel, which is the only one examined today. SetLogScale and SetReverse should each be shown to redraw as well. The configuration documents its changed event as firing after every change of a setting, so those expectations follow from its contract.

Reversal deserves a vertical case too. A vertical scale already puts the high end on top, so reversal has to flip that order again, and a strip that ignored it would still satisfy every horizontal check. With the same eleven positions, row 0 should then be near 0 and row 10 near 255. DrawOnce makes a new probe for that second draw, so its check of a single stretch still applies.

The single-position test draws on a CRecordingSurface of its own and so does not pass through DrawOnce. It needs the same clip and depth checks, compared with a fresh surface's bounds. I also want a one-row vertical scale there, 12 by 1, which should be one fill of (0, 0, 12, 1) and no stretch. I leave its colour unpinned, because which end a lone vertical position takes depends on the drawing code and should be confirmed there first.

Last, the widget test accepts any redraw after SetParamInfo, whatever rectangle it carries, and checks only the source of the stretch. It can use the same helper with the widget's 40 by 10 rectangle, try a zoom through the widget's own configuration, and check that the strip covers that whole rectangle. All of this concerns the tests alone, so the scale itself behaves as before. The expectations rest on the documented contracts and on the colours these tests already assert, so they should hold for the program as it stands.

@@ -37,7 +37,12 @@
     WidgetsTest::CStretch DrawOnce()
     {
         probe = std::make_unique<CStretchProbe>();
+        // The surface must keep its clip and origin: the clip is read in the current coordinates, so
+        // that a shifted origin shows in it too.
+        const C2DRectangle clip = probe->GetClipRectangle();
         scale.Draw(*probe, nullptr);
+        EXPECT_EQ(probe->GetStateDepth(), 0);
+        EXPECT_EQ(probe->GetClipRectangle(), clip);
         EXPECT_EQ(probe->GetStretches().size(), 1u);
         return probe->GetStretches().empty() ? WidgetsTest::CStretch{} : probe->GetStretches()[0];
     }
@@ -51,6 +56,25 @@
 std::uint32_t Grey(int level)
 {
     return OpaquePixelWord(CColor(level, level, level));
+}
+
+// The level of a pixel that must be an opaque grey.
+int GreyLevelAt(const Graphics::IBitmap& bitmap, int x, int y)
+{
+    const std::uint32_t pixel = PixelAt(bitmap, x, y);
+    const int level = int(pixel & 0xFFu);
+    EXPECT_EQ(pixel, Grey(level)) << x << ", " << y;
+    return level;
+}
+
+// The last step must have asked for a redraw, and each time for the whole scale. Clears the
+// recorder, so that the next step is judged by its own redraws.
+void ExpectWholeRedraw(CRedrawRecorder& redraws, const C2DRectangle& whole, const char* step)
+{
+    EXPECT_GE(redraws.GetCount(), 1) << step;
+    for (const C2DRectangle& rect : redraws.GetRects())
+        EXPECT_EQ(rect, whole) << step;
+    redraws.Clear();
 }
 
 TEST(ColorScaleGraphics, ContinuousHorizontalScaleComputesOneColourPerPixel)
@@ -82,6 +106,15 @@
     EXPECT_EQ(PixelAt(*stretch.bitmap, 0, 0), Grey(255));  // position 1 on top
     EXPECT_EQ(PixelAt(*stretch.bitmap, 0, 5), Grey(127));  // value 5 of 0..10
     EXPECT_EQ(PixelAt(*stretch.bitmap, 0, 10), Grey(0));
+    for (int row = 0; row < 11; ++row)  // the values 10 down to 0
+        EXPECT_NEAR(GreyLevelAt(*stretch.bitmap, 0, row), 255.0f * float(10 - row) / 10.0f, 1.0f) << row;
+    // Reversed: the low end on top.
+    fixture.config.SetReverse(true);
+    const WidgetsTest::CStretch reversed = fixture.DrawOnce();
+    EXPECT_EQ(reversed.source, C2DRectangle(0, 0, 1, 11));
+    ASSERT_NE(reversed.bitmap, nullptr);
+    for (int row = 0; row < 11; ++row)
+        EXPECT_NEAR(GreyLevelAt(*reversed.bitmap, 0, row), 255.0f * float(row) / 10.0f, 1.0f) << row;
 }
 
 TEST(ColorScaleGraphics, ColoursFollowTheValueAtEachPositionNotThePosition)
@@ -89,32 +122,47 @@
     // A logarithmic axis from 1 to 100: the middle position is the value 10, a tenth of the way
     // along the range (normalised linearly), so the middle pixel is dark.
     CScaleFixture fixture(RealAxis(1.0f, 100.0f), C2DSize(101, 4));
+    CRedrawRecorder redraws(fixture.scale);
+    const C2DRectangle whole(0, 0, 101, 4);
     fixture.config.SetLogScale(true);
+    ExpectWholeRedraw(redraws, whole, "logarithmic");
     WidgetsTest::CStretch stretch = fixture.DrawOnce();
     ASSERT_NE(stretch.bitmap, nullptr);
     EXPECT_EQ(PixelAt(*stretch.bitmap, 50, 0), Grey(int(255.0f * (9.0f / 99.0f))));
-    // Reversed: the high end at the left.
+    EXPECT_NEAR(GreyLevelAt(*stretch.bitmap, 0, 0), 0, 1);
+    EXPECT_NEAR(GreyLevelAt(*stretch.bitmap, 100, 0), 255, 1);
+    // Reversed: the high end at the left, falling evenly on the linear axis.
     fixture.config.SetLogScale(false);
+    ExpectWholeRedraw(redraws, whole, "linear again");
     fixture.config.SetReverse(true);
+    ExpectWholeRedraw(redraws, whole, "reversed");
     stretch = fixture.DrawOnce();
+    ASSERT_NE(stretch.bitmap, nullptr);
     EXPECT_EQ(PixelAt(*stretch.bitmap, 0, 0), Grey(255));
     EXPECT_EQ(PixelAt(*stretch.bitmap, 100, 0), Grey(0));
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(GreyLevelAt(*stretch.bitmap, i, 0), 255.0f * float(100 - i) / 100.0f, 1.0f) << i;
 }
 
 TEST(ColorScaleGraphics, SettersAndTheConfigurationRedrawTheWholeScale)
 {
     CScaleFixture fixture(RealAxis(0.0f, 1.0f), C2DSize(30, 8));
     CRedrawRecorder redraws(fixture.scale);
+    const C2DRectangle whole(0, 0, 30, 8);
     fixture.scale.SetLowColor(CColor(0, 0, 0));  // equal: still redraws
+    ExpectWholeRedraw(redraws, whole, "equal low colour");
     fixture.scale.SetHighColor(CColor(255, 0, 0));
+    ExpectWholeRedraw(redraws, whole, "new high colour");
+    fixture.scale.SetHighColor(CColor(255, 0, 0));  // equal: still redraws
+    ExpectWholeRedraw(redraws, whole, "equal high colour");
     fixture.scale.SetVertical(0);  // equal: nothing
-    fixture.scale.SetVertical(1);
+    EXPECT_EQ(redraws.GetCount(), 0);
+    fixture.scale.SetVertical(1);
+    ExpectWholeRedraw(redraws, whole, "vertical");
     fixture.config.SetZoom(2.0f);
+    ExpectWholeRedraw(redraws, whole, "zoom");
     fixture.config.SetOffset(0.5f);
-    EXPECT_GE(redraws.GetCount(), 5);
-    for (const C2DRectangle& rect : redraws.GetRects())
-        EXPECT_EQ(rect, C2DRectangle(0, 0, 30, 8));
-    redraws.Clear();
+    ExpectWholeRedraw(redraws, whole, "offset");
     fixture.scale.SetVertical(1);
     EXPECT_EQ(redraws.GetCount(), 0);
     EXPECT_TRUE(fixture.scale.HitTest({0, 0}));
@@ -133,6 +181,18 @@
     EXPECT_EQ(fills[0].rect, C2DRectangle(0, 0, 1, 12));
     EXPECT_EQ(fills[0].colour, CColor(255, 0, 0));  // position 0 of a horizontal scale
     EXPECT_TRUE(surface.GetCallsNamed("DrawBitmapStretched").empty());
+    // One row of a vertical scale is a single position as well.
+    fixture.scale.SetSize(C2DSize(12, 1));
+    fixture.scale.SetVertical(1);
+    surface.ClearCalls();
+    fixture.scale.Draw(surface, nullptr);
+    const auto rowFills = surface.GetCallsNamed("FillRectangle");
+    ASSERT_EQ(rowFills.size(), 1u);
+    EXPECT_EQ(rowFills[0].rect, C2DRectangle(0, 0, 12, 1));
+    EXPECT_TRUE(surface.GetCallsNamed("DrawBitmapStretched").empty());
+    // Neither drawing leaves a state or a clip behind.
+    EXPECT_EQ(surface.GetStateDepth(), 0);
+    EXPECT_EQ(surface.GetClipRectangle(), TestSupport::CRecordingSurface().GetClipRectangle());
 }
 
 TEST(ColorScaleGraphics, TheWidgetIsNotMouseSensitiveAndFollowsItsConfiguration)
@@ -145,11 +205,15 @@
     EXPECT_EQ(viewer.GetGraphics()->GetSize(), C2DSize(40, 10));
     CRedrawRecorder redraws(*viewer.GetGraphics());
     viewer.GetConfig().SetParamInfo(named);
-    EXPECT_GE(redraws.GetCount(), 1);
+    const C2DRectangle whole(0, 0, 40, 10);
+    ExpectWholeRedraw(redraws, whole, "new description");
     CStretchProbe probe;
     viewer.GetGraphics()->Draw(probe, nullptr);
     ASSERT_EQ(probe.GetStretches().size(), 1u);
     EXPECT_EQ(probe.GetStretches()[0].source, C2DRectangle(0, 0, 5, 1));
+    EXPECT_EQ(probe.GetStretches()[0].destination, whole);
+    viewer.GetConfig().SetZoom(2.0f);
+    ExpectWholeRedraw(redraws, whole, "zoom of the widget's configuration");
 }
 
 // A picture to look at: a horizontal hue scale from red to blue and a vertical grey one beside it.
